The lookup search tests do not check a caller's query that itself contains the marker comments, nor a search on a statement with just one of the two markers. Cover both cases, so that a search cannot silently damage the caller's query or accept a half-marked statement.

applySearch finds its place in the statement by marker text. It replaces what lies between the last WHERE marker and the last ORDER BY marker, and it throws std::logic_error when either marker is absent. The refusal check here runs applySearch and applySort on bare, which probably carries no marker line at all. A guard that refused only when both markers were missing would therefore still pass. The "last marker" rule also needs a case in which a marker text occurs more than once.

For the repeated markers I want a separate test that goes through wrappedStatement and applySearch, instead of calling lastLineContaining directly. What matters to a dialog is that the caller's query survives the search, and a check on an index alone would miss a search that used the wrong index. The caller's query in this test holds both marker comments in its single line. With column A, operator "=", value "x" and CaseChoice::Identical, the lines from index 1 on must be that query unchanged, ")", the WHERE marker, WHERE "A" = :PALAVRA_PESQUISA and the ORDER BY marker. If the search took the first WHERE marker instead, it would start replacing at index 1 and the caller's query would be lost.

For the half-marked statement I reuse bare and give it "select 1 from dual" followed by one marker, first the WHERE marker and then the ORDER BY marker. The present lines try neither statement. With the new lines, applySearch must throw std::logic_error for both. A loop over kWhereMarker and kOrderMarker keeps the two cases identical apart from the marker, and SCOPED_TRACE shows which one failed.

I leave applySort out of the loop. It rewrites from the ORDER BY marker onwards, so a statement with that marker alone may well be acceptable to it, and the test should not settle that question. Nothing in the lookup code has to change, because both expectations follow from what applySearch already promises. No database is needed either, since the statements are only rewritten and never opened.

@@ -80,6 +80,21 @@
               QStringLiteral("\"Nome\""));
 }
 
+TEST(LookupSearchTest, SearchLeavesMarkersInTheCallersQueryAlone)
+{
+    const QString sql =
+            QStringLiteral("select 1 \"A\" from dual /* Clausula WHERE */ /* Clausula ORDER BY */");
+    norva::db::Query query(QStringLiteral("Nenhuma"));
+    query.setLines(wrappedStatement(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")")));
+    applySearch(query, QStringLiteral("A"), QStringLiteral("="), QStringLiteral("x"),
+                CaseChoice::Identical);
+    // Only the last marker lines count, so the caller's query keeps its own comments.
+    EXPECT_EQ(query.lines().mid(1),
+              QStringList({ sql, QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
+                            QStringLiteral("WHERE \"A\" = :PALAVRA_PESQUISA"),
+                            QStringLiteral("/* Clausula ORDER BY */") }));
+}
+
 TEST(LookupSearchTest, SearchReplacesTheConditionAndKeepsTheSort)
 {
     norva::db::Query query(QStringLiteral("Nenhuma"));
@@ -124,6 +139,14 @@
                              CaseChoice::Upper),
                  std::logic_error);
     EXPECT_THROW(applySort(bare, QStringLiteral("A")), std::logic_error);
+    // A search needs both markers; either one alone is refused too.
+    for (const char *marker : { kWhereMarker, kOrderMarker }) {
+        SCOPED_TRACE(marker);
+        bare.setLines({ QStringLiteral("select 1 from dual"), QString::fromLatin1(marker) });
+        EXPECT_THROW(applySearch(bare, QStringLiteral("A"), QStringLiteral("="), QString(),
+                                 CaseChoice::Upper),
+                     std::logic_error);
+    }
 }
 
 } // namespace
